The window lifetime tests end the program through File > Exit only. A user ends it just as often with the close button of the main window, and no case in this file takes that route. We want the program ended by the close button with every window open, and by both routes while an estimate, a job calculation and a sweep measurement run. The three runs also share one test today, so a fatal failure in the first hides the other two. Each run should pass or fail under its own name, for each route, with the existing checks kept.

These tests exist to catch windows that free each other in the wrong order, and the end of the program is one of the moments when that matters most. The helper `Exit` ends the program in every test, and it always does so by triggering `ExitAction`. The timer in the job calculation triggers the same action while the job runs. Every end of the program in this file therefore starts from the same menu command.

The close button of the main window is a different entry point. It delivers a close event to `TMainForm` without passing through the action at all. `TMainForm` overrides `closeEvent`, and `ExitAction` probably ends in the same place by calling `close()`, but nothing in these tests holds that relation in place. If the action's handler one day did some preparation that the close event lacks, such as stopping a run first, File > Exit would still work and the button would break without any test noticing.

The second weakness is the shape of `TheProgramEndsWhileARunGoes`. It runs the estimate, then the job, then the sweep measurement in one test body, and it uses `ASSERT_` checks between them. If `GetnumberOfRunners()` were 0 instead of 1 after the estimate command, the test would return at that line. Neither the job nor the measurement would run, and the report would name one failed test without saying that two of its three subjects were never reached.

I make the way of ending the program a value. `TProgramEnd` has two enumerators, `ExitCommand` and `CloseButton`, and a small helper, `RequestEnd`, makes one request of the chosen kind: either it calls `Main->close()` or it triggers `ExitAction`. `close()` is the public `QWidget` slot that sends the close event, so it stands in for the button without depending on a window manager, which an offscreen test cannot count on.

`Exit` takes this value as a parameter that defaults to `ExitCommand`. The call at the end of the existing test with every window open keeps its meaning and needs no change. The loop around the request also stays as it is: it answers Yes twenty times, asks, waits 200 ms and asks again while the main window is visible, for up to 60000 ms. A window whose run cannot stop at once delays either route, so the close button needs the same repetition as the menu command.

I considered a second helper beside `Exit` that only closes the window. It would have to copy the loop, the collected message texts, the visibility check and the final `Main.reset()`, and the two copies could drift apart. I also considered alternating the two routes inside the existing tests. That would leave each run tested by only one route, and a failure would not say whether the route or the run was at fault.

For the runs I use a value-parameterised fixture, `ProgramEndDuringRun`, which derives from `WindowLifetime` and from `::testing::WithParamInterface<TProgramEnd>`. The leading colons matter, because this code sits in namespace `telvo`, where a plain `testing` finds `telvo::testing` from the shared test support. A fixture of its own is also necessary for the parameter: the tests without one stay under `WindowLifetime` and go on using `TEST_F`.

The estimate, the job and the measurement become three tests on that fixture. Each copies the example room and creates the main window itself, so none depends on what an earlier run left behind. I expect no hidden dependency to surface, because the old test already made a new main window and opened the room again before each part. One thing the later parts could have inherited is files that an interrupted run wrote beside the room, and a calculation or a measurement on a fresh room should not need those.

The job needs care, because the end of the program is requested from inside the run. `Jobs->RunSelectedJobAction->trigger()` does not return until the run is over, and a timer makes the request as soon as `Jobs->Running()` is true. That request has to follow the parameter as well. If only the later `Exit` call did, the close button case would still send its first request through the menu, and by the time `Exit` ran the main window might already be hidden, so `close()` would never be exercised.

Take the estimate as an example. Under the present lines the estimate command leads to a runner count of 1, then `ExitAction` is triggered until the window is hidden, and that is the only outcome recorded. Under the new lines the same steps run twice. With `ExitCommand` the sequence is the one we have now. With `CloseButton` the runner count is again 1, but each pass of the loop calls `Main->close()`, and the same `EXPECT_FALSE(Main->isVisible())` judges the result.

Take a failing first part as the other example. Today a wrong runner count gives one failed test and silence about the job and the measurement. With three tests and two values there are six cases, and a wrong count fails the two estimate cases while the four others still run. `ProgramEndName` turns the value into the last part of the test name, `ExitCommand` or `CloseButton`, so the report tells the route without anyone having to decode a printed enumerator.

The close button also needs a case with every window open. I add it as an ordinary `TEST_F` and do not parameterise it, since the long existing test already ends that way through the menu, and opening every window is probably the slowest step in the file. The new case opens one room, opens every window, requires more than ten of them, and closes the main window. The threshold is the one that the existing test uses at the same point, after the same steps, so it asks for nothing new of the program.

No check is dropped. The runner count, the flag `ExitedWhileRunning` with its last message, the loopback device name and the transport state other than `tsIdle` are all still asserted, now in the test they belong to. What does change for anyone who runs the tests is the naming: `TheProgramEndsWhileARunGoes` disappears, and the six cases appear under the parameterised suite. A filter that spells out the old name would have to be adapted.

What these tests pin down is that the program closes for each route, with every window open and during each of the three runs, within the time that `Exit` allows. They do not claim that the two routes ask the user the same questions, because the helper answers Yes to whatever comes and compares no texts between them. The opening comment of the file describes the paths covered, so it now mentions both ways of ending the program.

@@ -1,7 +1,8 @@
 // The paths where windows free each other, driven through the menus as a user would: every
 // window that the menus open stays open while its room closes, while the room opens again, while
 // another room takes its place and while the program ends; and the program ends while a
-// calculation, an estimate and a measurement run.
+// calculation, an estimate and a measurement run. The program ends by File > Exit and by the
+// close button of the main window.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 
 namespace fs = std::filesystem;
 using testing::MainWindow;
+
+// The ways in which the user ends the program.
+enum class TProgramEnd {
+  ExitCommand,  // File > Exit
+  CloseButton   // the X of the main window's frame
+};
 
 class WindowLifetime : public MainWindow {
  protected:
@@ -135,15 +142,24 @@
     Rec->Answers.clear();
   }
 
-  // Ends the program as File > Exit does, answering Yes to every question; Exit again while the
+  // Asks once for the end of the program, in the way By. The close button reaches the main window
+  // as a close event, without the Exit command.
+  void RequestEnd(TProgramEnd By) {
+    if (By == TProgramEnd::CloseButton)
+      Main->close();
+    else
+      Main->Actions.ExitAction->trigger();
+  }
+
+  // Ends the program in the way By, answering Yes to every question; asks again while the
   // program stays open (a window whose run cannot stop at once keeps it). The main window is then
   // freed as the program's end frees it.
-  void Exit() {
+  void Exit(TProgramEnd By = TProgramEnd::ExitCommand) {
     QElapsedTimer Waited;
     Waited.start();
     while (Main->isVisible() && Waited.elapsed() < 60000) {
       Rec->Answers.assign(20, mrYes);
-      Main->Actions.ExitAction->trigger();
+      RequestEnd(By);
       QTest::qWait(200);
     }
     std::string Said;
@@ -182,16 +198,37 @@
   Exit();
 }
 
+// The close button of the main window, with every window open and the runs' windows too.
+TEST_F(WindowLifetime, EveryWindowGoesWhenTheMainWindowIsClosed) {
+  const std::string Key = ExampleRoom("Room");
+  CreateMain();
+  OpenRoom(Key);
+  OpenEveryWindow();
+  ASSERT_GT(OpenWindows(), 10);
+  Exit(TProgramEnd::CloseButton);
+}
+
 // The estimate, a calculation of a job and a measurement each keep running while the user ends
-// the program.
-TEST_F(WindowLifetime, TheProgramEndsWhileARunGoes) {
+// the program; each run has its own test, made once for each way of ending the program.
+class ProgramEndDuringRun : public WindowLifetime,
+                            public ::testing::WithParamInterface<TProgramEnd> {};
+
+// The way of ending the program, as the last part of the test's name.
+std::string ProgramEndName(const ::testing::TestParamInfo<TProgramEnd>& Info) {
+  return Info.param == TProgramEnd::CloseButton ? "CloseButton" : "ExitCommand";
+}
+
+TEST_P(ProgramEndDuringRun, TheEstimateGoes) {
   const std::string Key = ExampleRoom("Room");
   CreateMain();
   OpenRoom(Key);
   Main->Actions.GlobalEstimateAction->trigger();
   ASSERT_EQ(Main->GetnumberOfRunners(), 1);
-  Exit();
-
+  Exit(GetParam());
+}
+
+TEST_P(ProgramEndDuringRun, AJobCalculationGoes) {
+  const std::string Key = ExampleRoom("Room");
   CreateMain();
   OpenRoom(Key);
   // Single-point results without a binaural response: no HRTF set needed.
@@ -207,14 +244,17 @@
     During.stop();
     ExitedWhileRunning = true;
     Rec->Answers.assign(20, mrYes);
-    Main->Actions.ExitAction->trigger();
+    RequestEnd(GetParam());
   });
   During.start(1);
   Jobs->RunSelectedJobAction->trigger();
   During.stop();
   EXPECT_TRUE(ExitedWhileRunning) << (Rec->Texts().empty() ? "" : Rec->Texts().back());
-  Exit();
-
+  Exit(GetParam());
+}
+
+TEST_P(ProgramEndDuringRun, ASweepMeasurementGoes) {
+  const std::string Key = ExampleRoom("Room");
   // The sweep measurement through the loopback sound card, in real time.
   TSweepForm::LoopbackFactory = [] {
     platform::TLoopbackRoom Room;
@@ -229,8 +269,12 @@
   ASSERT_EQ(Sweep->InputDeviceComboBox->currentText(), "Loopback");
   QTest::mouseClick(Sweep->StartButton, Qt::LeftButton);
   ASSERT_NE(Sweep->TransportState(), TTransportState::tsIdle);
-  Exit();
-}
+  Exit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ProgramEndDuringRun,
+                         ::testing::Values(TProgramEnd::ExitCommand, TProgramEnd::CloseButton),
+                         ProgramEndName);
 
 }  // namespace
 }  // namespace telvo
